A reply that is too large is refused only once more than 4 MiB of it has arrived, even when its Content-Length header has already given the size away. On a slow link the caller waits for data that is bound to be thrown away, and may then be told that the request timed out rather than that the body is too big. When the headers announce a body above the limit, end the request straight away with the existing size error. Replies without a usable announced length, HEAD answers and 3xx answers should keep being judged by the bytes that arrive.

The 4 MiB cap is enforced in one handler today, the one connected to `readyRead`. It adds `reply->bytesAvailable()` to `out.body.size()` and sets `too_big` when the sum exceeds `kBodyLimit`. That is a sound count of what has arrived, but it takes no account of what the server has said about the size. A reply that announces 8 MiB in its Content-Length is treated like any other until more than 4 MiB of it has come in.

The waste matters because this function blocks the calling thread, which the header describes as a worker thread for the token services. It also distorts the outcome. The error branch chooses between the size message and the timeout message by looking at `too_big` first and `timed_out` second, so an oversized body that arrives slowly never sets `too_big` before the limit passes. The caller then reads 请求超时, which suggests a slow service and perhaps a longer timeout, although a longer timeout would only lead to the size error.

Take a body of 8388608 bytes arriving at a steady 1 MiB per second, with a timeout of 2.5 seconds. Under the present lines about 2.5 MiB has arrived when the limit passes, `too_big` is still false, and the error is 请求超时. With the announced length checked, the request ends when the headers are processed and the error is 响应体超过 4 MiB 上限. With a timeout of ten seconds both versions give the size error, but the present one needs about four seconds of downloading to reach it.

`QNetworkReply` emits `metaDataChanged` when the headers become available, so that is the natural moment to compare. I connect a handler there that asks a small helper for the announced size and refuses the body if it is above `kBodyLimit`. I could instead look at the header inside the `readyRead` handler, but then a server that sends its headers and stalls before the first body byte would still run into the timeout. Checking from the 50 ms timer would work too, yet it would poll for something that already has a signal.

Both handlers need the same ending: set `too_big` and quit the loop. I put these two statements in a local lambda, `refuse_body`, so that an announced size and a counted size cannot drift apart. The code after the wait needs no new branch, because it already aborts the reply, clears the body and picks the message from `too_big`. The message still fits, since in both cases the body is over the limit, and a caller that matches on the text keeps working.

The arriving bytes still have to be counted. A chunked reply has no Content-Length, and Qt probably drops that header when it decompresses a body itself, because the number would describe the compressed data. In those cases the helper returns -1, which can never exceed the cap, and the `readyRead` check decides as before. A header that does not parse as a number ends the same way, because `toLongLong` reports failure through its flag.

Some answers carry a length that says nothing about the body that will be received. A HEAD answer gives the size that a GET would have had, and a 304 may do the same, while neither sends a body. The callers I know of use GET and POST, but a HEAD request would be refused wrongly if its Content-Length were taken at face value, so I exclude that verb by name. The comparison is case-sensitive, which matches how method names work in HTTP.

Redirects need care as well. Any other 3xx answer may be followed, and its length belongs to the redirect page rather than to the answer the caller finally gets. I am not certain whether Qt emits `metaDataChanged` for a redirect that it follows itself, so I do not want correctness to hang on it. Leaving the whole range from 300 to 399 to the byte count settles the matter, and the headers of the final answer are checked in their own right when they arrive.

The comparison stays strict, as in the existing check. An announced length of exactly 4194304 bytes is accepted and 4194305 is refused, so a body that just fits is not turned away by one check and let through by the other. One result does change beyond speed: a server that announces 5 MiB, sends a few bytes and closes the connection now produces the size error, whereas today the few bytes never trip the cap. I accept that, since the server has declared a body that this function would not take anyway.

The comments need to follow. The file header says that the wait ends when the body would grow past 4 MiB, so it should also mention the refusal on the announced length. The comment on `kBodyLimit` describes only the check before each chunk and has to name both. I also include `QVariant` directly, because the helper calls `toLongLong` on the header value.

A test should use a local server that sends a 200 status with a Content-Length of 5242880 and then holds the connection open without a body. With a short timeout, the present code gives the timeout error and the new code should give the size error with an empty body and `cancelled` false. Two further cases are worth pinning down: an announced length of exactly 4194304 with a full body is still delivered, and an oversized chunked reply still fails on the count. A HEAD answer with a large Content-Length should come back with its status intact.

@@ -3,7 +3,9 @@
  * until the reply finishes, the time limit passes, the body would grow past 4 MiB, or the stop
  * callback answers true. A 50 ms timer wakes the loop so the limit and stop are checked even when
  * the network is idle. An unfinished or oversized reply is aborted and its body cleared; a
- * finished reply with no HTTP status carries the reply's error string.
+ * finished reply with no HTTP status carries the reply's error string. A reply whose headers
+ * already announce a body past 4 MiB is refused at that point, without waiting for the body;
+ * replies that announce no usable length are judged by the bytes that arrive.
  */
 #include "adapters/blocking_http.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +24,29 @@
 
 namespace {
 
-// Body cap of 4 MiB, checked before each incoming chunk is appended.
+// Body cap of 4 MiB, checked against the announced length when the headers arrive and again
+// before each incoming chunk is appended.
 constexpr qint64 kBodyLimit = 4LL * 1024 * 1024;
+
+// Whether the Content-Length of an answer to `verb` describes the body that will be received.
+// HEAD and 304 answers give the length of a body they do not send, and any other 3xx may still
+// be followed, so its length is not that of the final answer.
+bool length_describes_body(const QByteArray& verb, int status) {
+    const bool redirection = status >= 300 && status < 400;
+    return verb != "HEAD" && !redirection;
+}
+
+// The body size in bytes that the reply's headers announce, or -1 when they announce none that
+// can be relied on (no Content-Length, an unreadable one, or one that describes another body).
+qint64 announced_body_size(const QByteArray& verb, const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!length_describes_body(verb, status)) {
+        return -1;
+    }
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
 
 }  // namespace
 
@@ -57,16 +81,27 @@
                            : verb == "POST" ? network.post(request, body)
                                             : network.sendCustomRequest(request, verb, body);
     bool too_big = false;
+    // Ends the wait for a body past the cap, whether its size was announced or counted.
+    auto refuse_body = [&] {
+        too_big = true;
+        loop.quit();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Rejects the chunk before reading it, so out.body stays within the cap; the too_big flag
         // then ends the wait loop.
         if (reply->bytesAvailable() + out.body.size() > kBodyLimit) {
-            too_big = true;
-            loop.quit();
+            refuse_body();
             return;
         }
         out.body += reply->readAll();
+    });
+    // The headers arrive before the body, so a body announced as too large is refused here, even
+    // when its first byte is slow to come. An unknown size (-1) is left to the count above.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announced_body_size(verb, *reply) > kBodyLimit) {
+            refuse_body();
+        }
     });
     QTimer check;
     check.setInterval(50);
@@ -90,6 +125,7 @@
         const bool timed_out = clock.elapsed() >= limit_ms;
         reply->abort();
         out.body.clear();
+        // The size error comes first and reads the same for an announced and a counted size.
         if (too_big) {
             out.error = QStringLiteral("响应体超过 4 MiB 上限");
         } else if (timed_out) {
